Several errors raised while arrays become a scan leave the user searching the file. A missing output, parameter or time is named without saying which outputs or parameters there are. A repeated run name asked for as the run key does not say which runs share it. Time faults do not say which run they are in, and a gap in one run's times is reported as "different times", with "nan" and misleading advice. These errors should say where the fault is and what can be chosen instead. Valid files must read as before, and report findings keep their wording.

The failures in question already stop the read at the right moment, so what is missing is information. When `finishScan` cannot find a requested output or parameter, it throws `there is no output "X"` and stops there, although `scan.outputs` and `scan.parameters` are at hand. `takeTimeOutOfOutputs` does the same for a time named in the options, even though it has just searched `scan.outputs` for it. Most such failures are probably misspelled names, and the quickest remedy is to show the names that exist.

I want one helper for these three messages, because the wording should be the same and all the columns carry a `label`. It goes beside the other small helpers in the anonymous namespace and works for outputs and parameters alike. It uses `fullName()`, which is a name that `findOutput` and `findParameter` accept. Each name goes through `quoted`, which shortens long names and escapes control characters, so the message stays on one line as `ScanError` promises.

A scan can have hundreds of outputs, so the list needs a limit. I settle on eight names, followed by a count of the rest: with ten outputs the text ends in `and 2 more`. An empty list also needs its own wording, because "the parameters are" followed by nothing would look like a defect. It therefore says that the scan has no parameters. I considered suggesting only the closest spelling, but that needs a distance measure and fails when the user simply guessed a wrong name.

In `setRuns`, a set of known keys can tell that a key is repeated but not where it occurred first. A map from key to run position can tell both. With the keys "a", "b", "a" in an array called "keys" and the run option set, the present message is `two runs have the name "a"`. The new one is `two runs have the name "a": runs 1 and 3 in "keys"`. Without the option, the repeated key is no error: the keys are dropped, and the finding that explains this keeps its exact text, since reports are not what is being improved here.

`commonTimes` has the most misleading case. It takes the run that reaches furthest as the grid and compares the others with it, each up to its own end. Take a time "t" where run 1 has 0, 1, 2 and run 2 has 0, NaN, 2. The grid is fine, and the comparison at the second place fails because NaN equals nothing. The user reads that the runs have different times, that run 2 is at nan where run 1 is at 1, and that all runs should be saved on one time grid. They are on one grid already; one value is missing.

So I test the value of the run for being finite before I report a difference. The same input then gives `the time "t" is missing or infinite at place 2, in run 2`. An infinite time in a run that is not the grid takes this path too. It still throws a `ScanError`, and the same inputs fail as before, because a value that is not finite can never match a finite grid value. A real difference keeps its message and its advice, and gains the place where the two runs part.

The faults of the grid itself need the run as well. The grid is a copy of the row of `longest`, so a time that falls back from 2 to 1 is in that run, and today's message does not say so. I append the run number only when `times` holds more than one run. A time array shared by all runs arrives as a single row, and naming "run 1" there would send the user to the wrong place.

One more situation deserves its own words: every run ends before the last place. If two runs both have 0, 1, NaN, the grid fails at place 3, and blaming run 1 alone would be unfair. As `longest` is the run that reaches furthest, a place at or beyond its end has no time in any run. The message then adds that no run has a time from there on. A gap inside the grid run lies before that end, so it does not get this addition.

I keep the beginning of each existing message and mostly append to it, so that anything matching on those words should go on working. The exception is the gap in a run other than the grid, where the old wording is the problem itself. No signature changes, which matters because `commonTimes` and `finishScan` also serve the SED-ML report reader, and `finishScan` the table and HDF5 readers too. They all gain the better messages without any work of their own.

Tests should pin down the unknown output, parameter and time, including a scan without parameters and one with more than eight outputs. They should also cover the positions of a repeated run key, with the unchanged finding when the run option is not set. For `commonTimes` I want a gap in the second run, a falling time with one row and with several, two runs that both end early, and a true difference that still carries its advice.

@@ -41,6 +41,23 @@
 {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string const& name) { return name == label.name || name == label.fullName(); });
+}
+
+/// Names that a message lists before it only counts the rest.
+constexpr std::size_t mostListed = 8;
+
+/// What there is instead of a name that was not found: `; the outputs are "A", "B" and "C"`.
+template <class Column> std::string choiceOf(std::vector<Column> const& columns, std::string const& what)
+{
+  if (columns.empty()) return "; the scan has no " + what + "s";
+  std::size_t const listed = std::min(columns.size(), mostListed);
+  std::string text = "; the " + what + (columns.size() == 1 ? " is " : "s are ");
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+    text += quoted(columns[i].label.fullName());
+  }
+  if (listed < columns.size()) text += " and " + std::to_string(columns.size() - listed) + " more";
+  return text;
 }
 
 // Compares full names, so two columns with one bare name but different full names pass; the
@@ -185,12 +202,17 @@
       return;
     }
     std::vector<std::string> keys = textsOf(arrays[*roles.runKeys]);
-    std::unordered_set<std::string> different;
-    for (std::string const& key : keys) {
-      if (different.insert(key).second) continue;
+    // Each key with the position of the first run that has it.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t run = 0; run < keys.size(); ++run) {
+      std::string const& key = keys[run];
+      auto const [first, isNew] = positions.emplace(key, run);
+      if (isNew) continue;
       // A repeated key is an error only when the run option is set; otherwise the keys are
       // dropped, the finding says why, and runs are numbered instead.
-      if (!options.run.empty()) fail("two runs have the name " + quoted(key));
+      if (!options.run.empty())
+        fail("two runs have the name " + quoted(key) + ": runs " + std::to_string(first->second + 1) +
+             " and " + std::to_string(run + 1) + " in " + quoted(arrays[*roles.runKeys].name));
       result.report.findings.push_back(
           {"the names of runs in " + quoted(arrays[*roles.runKeys].name) + " are not used",
            "two runs have the name " + quoted(key), false});
@@ -279,7 +301,8 @@
     // Only the first match becomes the time.
     auto const found = std::find_if(scan.outputs.begin(), scan.outputs.end(), isTime);
     if (found == scan.outputs.end()) {
-      if (!options.time.empty()) fail("there is no time " + quoted(options.time));
+      if (!options.time.empty())
+        fail("there is no time " + quoted(options.time) + choiceOf(scan.outputs, "output"));
       // No time at all: the times are counted instead, with the length that setTimes left.
       scan.times = countedTimes(scan.times.size(), result.report);
       return;
@@ -394,23 +417,37 @@
     if (endOf(run) > endOf(longest)) longest = run;
   std::vector<double> const grid(times.begin() + static_cast<std::ptrdiff_t>(longest * length),
                                  times.begin() + static_cast<std::ptrdiff_t>((longest + 1) * length));
+  // Times that all runs share come as a single row; a fault in them belongs to no one run.
+  auto const inRun = [&](std::size_t run) {
+    return runs > 1 ? ", in run " + std::to_string(run + 1) : std::string();
+  };
+  auto const failMissing = [&](std::size_t run, std::size_t t) {
+    // From the end of the run that reaches furthest on, no other run has a time either.
+    bool const inNoRun = runs > 1 && t >= endOf(longest);
+    throw ScanError(file, "the time " + quoted(name) + " is missing or infinite at place " +
+                              std::to_string(t + 1) + inRun(run) +
+                              (inNoRun ? "; no run has a time from there on" : ""));
+  };
   for (std::size_t t = 0; t < length; ++t) {
-    if (!std::isfinite(grid[t]))
-      throw ScanError(file, "the time " + quoted(name) + " is missing or infinite at place " +
-                                std::to_string(t + 1));
+    if (!std::isfinite(grid[t])) failMissing(longest, t);
     // Equal neighbours fail as well: the grid must strictly rise.
     if (t > 0 && !(grid[t] > grid[t - 1]))
       throw ScanError(file, "the time " + quoted(name) + " does not rise at place " + std::to_string(t + 1) +
-                                ", from " + decimal(grid[t - 1]) + " to " + decimal(grid[t]));
+                                ", from " + decimal(grid[t - 1]) + " to " + decimal(grid[t]) +
+                                inRun(longest));
   }
   // Each run is compared only up to its own end, so the run 0 above is checked at three places.
   for (std::size_t run = 0; run < runs; ++run)
-    for (std::size_t t = 0; t < endOf(run); ++t)
-      if (!equalButForRounding(times[run * length + t], grid[t]))
+    for (std::size_t t = 0; t < endOf(run); ++t) {
+      double const time = times[run * length + t];
+      // A gap before the end of a run is no other time grid.
+      if (!std::isfinite(time)) failMissing(run, t);
+      if (!equalButForRounding(time, grid[t]))
         throw ScanError(file, "the runs have different times: run " + std::to_string(run + 1) + " is at " +
-                                  decimal(times[run * length + t]) + " where run " +
-                                  std::to_string(longest + 1) + " is at " + decimal(grid[t]) +
+                                  decimal(time) + " where run " + std::to_string(longest + 1) + " is at " +
+                                  decimal(grid[t]) + ", at place " + std::to_string(t + 1) +
                                   "; save all runs on one time grid, or as a table with a line per time");
+    }
   return grid;
 }
 
@@ -464,12 +501,15 @@
 {
   try {
     for (std::string const& name : options.outputs)
-      if (!scan.findOutput(name)) throw std::invalid_argument("there is no output " + quoted(name));
+      if (!scan.findOutput(name))
+        throw std::invalid_argument("there is no output " + quoted(name) + choiceOf(scan.outputs, "output"));
     // When a parameter list is given, each of its names must exist and all others are dropped, so
     // an empty list drops every parameter; without a list all stay.
     if (options.parameters) {
       for (std::string const& name : *options.parameters)
-        if (!scan.findParameter(name)) throw std::invalid_argument("there is no parameter " + quoted(name));
+        if (!scan.findParameter(name))
+          throw std::invalid_argument("there is no parameter " + quoted(name) +
+                                      choiceOf(scan.parameters, "parameter"));
       auto& all = scan.parameters;
       all.erase(std::remove_if(all.begin(), all.end(),
                                [&](ScanParameter const& parameter) {
